The entry row tests convert books that hold just one entry. Nothing in them shows that a book with two entries gives two rows in nickname order, each with its own note, or that a failure in a later entry is still reported under its operation and leaves no page. Please cover both, since real address books hold many entries.

The books in these tests have one alias line each, with at most one note line after it. The failing case with the unclosed tag, "alias a a@h\r\nnote a <phone:555-0100\r\n", is typical: it fails on the only entry the book has. A run that mixed up the notes of two entries, wrote rows in file order, or left a page behind after writing an earlier row would therefore pass. The run promises one table row per alias line, sorted by nickname, and one entry cannot test that order.

For the converting side I want a separate test, because the page of a book with two entries needs two expected rows and a footer count of 2. I could turn the optional row in EntryCase into a list, but then the single-entry cases would have to change shape for the sake of one new situation. The failing side needs no new test. Its cases check only the failed outcome, the single message with its report and the absence of the page, so a longer book fits the existing table as it is.

The new test builds one book from two entries, club and team, and a second book from the same entries reversed. Both must give the same page: the header, the club row, the team row, and a footer with the count 2. With team first in the file, a run that kept file order would put the team row on top and fail the comparison. Each entry has its own name, phone number and note text, so swapped notes show up as well: the club row must contain "Chess Club<br><br>Phone: 555-0100<br>" and "Meets weekly", and the team row "Hiking Team<br><br>Phone: 555-0101<br>" and "Walks at noon". I keep to nicknames in lower case, because how the sort treats mixed case is a separate question that I would not settle here.

For failures I put a sound entry a, with the note text "ok", in front of a faulty entry b. With "note b <phone:555-0100", the message must be "Error  5: Invalid procedure call or argument", CR LF, "Procedure: ReadNoteLine()", which is what the single-entry book with the same unclosed tag gives today. With "bee@host(Bee)", where no blank precedes the comment, the same error must name ExtractEmailAddress() instead. Together the two cases cover a later entry failing in its note line and in its alias line. They also pin down that the sound entry neither changes the reported operation nor leaves a partial page.

Nothing in the program has to change for this. The two books in the new test write to the same page file one after the other, so each pass starts with a fresh RecordingWindow; otherwise any message from the first conversion would still be in the window's list during the second. SCOPED_TRACE names the book, so a mismatch tells which of the two orders broke.

@@ -81,6 +81,28 @@
   }
 }
 
+TEST_F(EntryRowTest, TwoEntriesGiveTheirRowsInNicknameOrder) {
+  // The same two entries in either order give the same page: the rows follow the nicknames, not
+  // the file, and each row keeps the details and the text of its own note line.
+  const std::string club =
+      "alias club club@host\r\nnote club <name:Chess Club><phone:555-0100>Meets weekly\r\n";
+  const std::string team =
+      "alias team team@host\r\nnote team <name:Hiking Team><phone:555-0101>Walks at noon\r\n";
+  const ExpectedEntry club_row{"club", Link("club@host"),
+                               "Chess Club<br><br>Phone: 555-0100<br>", "Meets weekly"};
+  const ExpectedEntry team_row{"team", Link("team@host"),
+                               "Hiking Team<br><br>Phone: 555-0101<br>", "Walks at noon"};
+  const std::string books[] = {club + team, team + club};
+  for (const std::string& book : books) {
+    SCOPED_TRACE(book);
+    window_ = test::RecordingWindow();
+    ASSERT_EQ(Convert(book), test::RunOutcome::kConverted);
+    EXPECT_EQ(Page(), test::ExpectedHeader(Title(), test::kRunDateText) +
+                          test::ExpectedRow(club_row) + test::ExpectedRow(team_row) +
+                          test::ExpectedFooter(2, dir_.File("book.txt")));
+  }
+}
+
 TEST_F(EntryRowTest, FormattingAndNoteFailuresAreReportedUnderTheirOperation) {
   // Each report is the whole message box text: error number, description, CR LF, then the
   // operation it arose in. A 32,761-byte note nickname puts the blank at 32,767 and fails in the
@@ -92,6 +114,11 @@
        "Error  5: Invalid procedure call or argument\r\nProcedure: ExtractEmailAddress()"},
       {"alias a a@h\r\nnote a <phone:555-0100\r\n", std::nullopt,
        "Error  5: Invalid procedure call or argument\r\nProcedure: ReadNoteLine()"},
+      // A sound entry before the faulty one changes neither the report nor the missing page.
+      {"alias a a@h\r\nnote a ok\r\nalias b b@h\r\nnote b <phone:555-0100\r\n", std::nullopt,
+       "Error  5: Invalid procedure call or argument\r\nProcedure: ReadNoteLine()"},
+      {"alias a a@h\r\nnote a ok\r\nalias b bee@host(Bee)\r\n", std::nullopt,
+       "Error  5: Invalid procedure call or argument\r\nProcedure: ExtractEmailAddress()"},
       {"alias a a@h\r\nnote a <fax:1>" + std::string(32761, 'n') + "\r\n", std::nullopt,
        "Error  6: Overflow\r\nProcedure: ReadNoteLine()"},
       {"alias a a@h\r\nnote " + std::string(32761, 'n') + " x\r\n", std::nullopt,
